The window and frame-pacing tests mostly try values well away from the documented limits, so a bound that is off by one, or applied to only one dimension, could go unnoticed. Please cover the limits themselves: window sizes at and just past 16 and 16384 in either dimension, fitting into bounds that match the window or fall a pixel short, a frame that uses exactly its interval, a target rate of zero or less after a real one, and windows at or slightly past the 3:4 and 9:21 shapes, with and without a requested resolution. Program behaviour should stay as it is.

The documented contracts of this code are mostly ranges. ParseWindowSize accepts each dimension from 16 to 16384, FitInside returns at most the size it is given, a target rate of 0 or less means no limit, and Screen keeps its render size between kNarrowestAspect, which is 9:21, and kWidestAspect, which is 3:4. The existing checks mostly sit comfortably inside or far outside these ranges, so they say little about where exactly each range ends.

The size parser shows the gap most clearly. The refused case "8x8" is too small in both dimensions at once, so it would still be refused if only the width had a lower bound, or if the bound were 10 instead of 16. The refused cases beside it are malformed text or a negative number, and none of them has a number above 16384. The upper limit that the error message promises is therefore not exercised there.

I want "16x16" and "16384x16384" accepted, and four refusals that each break one limit in one dimension: "15x975", "450x15", "16385x975" and "450x16385". With "450x15", for example, a parser that checks only the width returns a size, and the comparison of has_value() with the expected false fails. These cases fit the existing parameterised suite, so they need no new test body.

For FitInside, the present checks use bounds larger than the window in both dimensions, or bounds that force a large reduction. The case of {450, 975} in {1366, 702} gives 324x702, a scale of 0.72. Bounds equal to the window, or equal to it in only one dimension, are the interesting limit, because a scale computed slightly below 1 could lose a pixel there. I expect exactly {450, 975} for {450, 975}, {450, 2000} and {2000, 975}.

Bounds one pixel short need more care. Fitting {450, 975} into {1920, 974} gives an ideal width of about 449.5, and the declaration of FitInside does not say how it rounds. I do not want the test to fix a rounding rule that nobody has promised. So I only require that the result stays inside the bounds and that its width is within one pixel of 450. That still catches a result that overflows the height, which is what matters to a window on a small desktop.

The pacer has two limits of its own. One is a frame that takes exactly its interval. At 50 frames per second, the call at 1.000 asks for a wait of 0.020, so the next frame starts at 1.020. If that frame ends at 1.040, the remaining wait is zero, and a frame that ends at 1.045 should then wait 0.015. The result is the same whether the pacer treats 1.040 as on time or as just late, so I can assert it without depending on how that comparison is written. I use a tolerance of 1e-9 because these decimal times are not exact in binary.

The other pacer limit is the rate itself. The header says 0 or less means no limit, so I set 50 first and then 0 or -1, and expect a delay of exactly 0.0. I deliberately do not check what happens when a limit is set again after the unlimited period. The pacer may or may not keep its old schedule in that case, and the header makes no promise about it.

The shape limits matter most to what the player sees. With a requested width of 720, the present cases are 1200x600, 300x1400 and 450x900, whose aspects are 2.0, about 0.214 and 0.5. The first two are far beyond the limits and the third is well between them. If the clamp had some slack, so that a slightly too wide window kept its own shape, all three would still give the expected render sizes.

A window of 601x800 exposes such slack. Its aspect is 0.75125, so without the clamp the render height would be about 958, while the 3:4 limit gives 720x960. In the same way 450x1051 would give a height of about 1682 without the clamp, against 1680 at 9:21. I pair these with 600x800 and 450x1050, which lie exactly on the limits and must give the same 960 and 1680.

Without a requested resolution, Screen takes the window's drawable size, still subject to the same limits, and that deserves its own test. There the frame keeps the window's width, so 600x800 and 450x1050 must come back unchanged. For a window just past the wide limit I use 603x800 instead of 601x800, because 603 divided by 0.75 is exactly 804, so the expected height does not depend on rounding. For 450x1051 the height drops to 1050. As the neighbouring test does, this one skips a size that a window manager refuses, and it requires that at least one size was taken.

The drawing loop also benefits from the two exact shapes. Its condition uses >= and <=, so both 600x800 and 450x1050 go down the branch that expects the frame to equal the drawable. The test computes 450/1050 as a float and kNarrowestAspect is 9.0f / 21.0f. Both are the correctly rounded value of 3/7, so the comparison holds at equality. I place these sizes before 201x1 and {0, 0}, which leaves 451x977 as the final size for the check after the loop.

I considered deriving the sizes from the aspect constants instead of writing them out. That would let a test follow a wrong constant without complaint, whereas literal sizes state what a player's window should do. The literals also match the tables already used here. No production code has to change, and every existing check keeps its present expectation.

@@ -46,12 +46,26 @@
                                            SizeCase{"450", false, {}}, SizeCase{"450x", false, {}},
                                            SizeCase{"x975", false, {}}, SizeCase{"450x975x2", false, {}},
                                            SizeCase{"-450x975", false, {}}, SizeCase{"8x8", false, {}},
-                                           SizeCase{"450 x975", false, {}}));
+                                           SizeCase{"450 x975", false, {}},
+                                           // The limits themselves, then one past each of them.
+                                           SizeCase{"16x16", true, {16, 16}},
+                                           SizeCase{"16384x16384", true, {16384, 16384}},
+                                           SizeCase{"15x975", false, {}}, SizeCase{"450x15", false, {}},
+                                           SizeCase{"16385x975", false, {}},
+                                           SizeCase{"450x16385", false, {}}));
 
 TEST(RenderWindowFitTest, ShrinksToFitKeepingTheAspectAndNeverGrows) {
     EXPECT_EQ(engine::FitInside({450, 975}, {1920, 1080}), glm::ivec2(450, 975));
     EXPECT_EQ(engine::FitInside({450, 975}, {1366, 702}), glm::ivec2(324, 702));
     EXPECT_EQ(engine::FitInside({1000, 500}, {500, 1000}), glm::ivec2(500, 250));
+    // Bounds that just hold it, in both dimensions or in one, take nothing away.
+    EXPECT_EQ(engine::FitInside({450, 975}, {450, 975}), glm::ivec2(450, 975));
+    EXPECT_EQ(engine::FitInside({450, 975}, {450, 2000}), glm::ivec2(450, 975));
+    EXPECT_EQ(engine::FitInside({450, 975}, {2000, 975}), glm::ivec2(450, 975));
+    // One pixel short: inside the bounds, and hardly any narrower.
+    const glm::ivec2 tight = engine::FitInside({450, 975}, {1920, 974});
+    EXPECT_LE(tight.y, 974);
+    EXPECT_NEAR(tight.x, 450, 1);
 }
 
 TEST(RenderFramePacerTest, FramesStartAtEvenIntervalsAndLateFramesDoNotCatchUp) {
@@ -64,6 +78,20 @@
     // A 100 ms hitch: no wait, and the next frame is paced from the hitch, not rushed.
     EXPECT_EQ(pacer.DelayAfterFrame(1.140), 0.0);
     EXPECT_NEAR(pacer.DelayAfterFrame(1.150), 0.010, 1e-9);
+}
+
+TEST(RenderFramePacerTest, AFrameOfExactlyItsIntervalIsOnTimeAndZeroOrLessLiftsTheLimit) {
+    engine::FramePacer pacer;
+    pacer.SetTargetRate(50);  // 20 ms a frame
+    EXPECT_NEAR(pacer.DelayAfterFrame(1.000), 0.020, 1e-9);
+    // Started at 1.020 and took exactly 20 ms: nothing to wait for, and the schedule holds.
+    EXPECT_NEAR(pacer.DelayAfterFrame(1.040), 0.0, 1e-9);
+    EXPECT_NEAR(pacer.DelayAfterFrame(1.045), 0.015, 1e-9);
+    for (int rate : {0, -1}) {
+        pacer.SetTargetRate(50);
+        pacer.SetTargetRate(rate);
+        EXPECT_EQ(pacer.DelayAfterFrame(1.050), 0.0) << "rate " << rate;
+    }
 }
 
 // The game's own window size, hidden, without vertical sync: what the window tests start from.
@@ -123,7 +151,9 @@
     world.RunFrame();
 
     for (glm::ivec2 size :
-         {glm::ivec2(333, 517), glm::ivec2(201, 1), glm::ivec2(0, 0), glm::ivec2(451, 977)}) {
+         {glm::ivec2(333, 517), glm::ivec2(600, 800),  // exactly the widest shape
+          glm::ivec2(450, 1050),                       // exactly the narrowest
+          glm::ivec2(201, 1), glm::ivec2(0, 0), glm::ivec2(451, 977)}) {
         SDL_SetWindowSize(window->Handle(), size.x, size.y);
         renderer->RenderFrame(1.0f);
         const glm::ivec2 drawable = window->DrawableSize();
@@ -156,6 +186,35 @@
         << "the asked width, the window's shape";
 }
 
+// With no resolution asked for, a window exactly at the widest or the narrowest shape is filled
+// whole; just past either, the frame keeps the window's width and the height of that shape.
+TEST(RenderScreenTest, WithoutAnAskedResolutionTheShapeIsHeldFromTheLimitsOn) {
+    std::string error;
+    auto window = HiddenPortraitWindow(error);
+    ASSERT_TRUE(window) << error;
+    engine::Screen screen(window.get(), {1, 1});
+
+    const struct {
+        glm::ivec2 window;
+        int renderHeight;
+    } cases[] = {
+        {{600, 800}, 800},    // 3:4 as it is
+        {{603, 800}, 804},    // a little wider: held at 3:4
+        {{450, 1050}, 1050},  // 9:21 as it is
+        {{450, 1051}, 1050},  // a little taller: held at 9:21
+    };
+    int checked = 0;
+    for (const auto& c : cases) {
+        SDL_SetWindowSize(window->Handle(), c.window.x, c.window.y);
+        screen.OnWindowResized();
+        if (window->Size() != c.window) continue;  // a window manager that would not have it
+        ++checked;
+        EXPECT_EQ(screen.Size(), glm::ivec2(c.window.x, c.renderHeight))
+            << c.window.x << "x" << c.window.y;
+    }
+    EXPECT_GT(checked, 0) << "no window size was taken";
+}
+
 // A window dragged wide (or tall) beyond any phone's shape: the game keeps its portrait layout
 // at the nearest shape it is made for and the window shows it with bars, never stretched; the
 // program is told the window's new size so the next start can open at it.
@@ -176,6 +235,10 @@
         {{1200, 600}, {720, 960}},   // landscape: a tablet's 3:4
         {{300, 1400}, {720, 1680}},  // taller than any phone: 9:21
         {{450, 900}, {720, 1440}},   // a phone's 1:2 as it is
+        {{600, 800}, {720, 960}},    // exactly 3:4
+        {{601, 800}, {720, 960}},    // one pixel wider
+        {{450, 1050}, {720, 1680}},  // exactly 9:21
+        {{450, 1051}, {720, 1680}},  // one pixel taller
     };
     int checked = 0;
     for (const auto& c : cases) {
